When a disk step of the commit floor benchmark fails, the run exits with 1 and leaves the directory half changed. A mistyped new volume name is enough: RESOURCE.AUD ends up as VELMORAN.BAK, VELMORAN.JNL stays behind, and the next run fails even with the right name. A journal write that fails leaves VELMORAN.TMP, which blocks every later run. A failed step should remove the draft or journal that the run made. Until the new volume is in place, both volumes should keep their names. Exit codes and the disk work of a successful run must stay the same.

The commit in main is a chain of steps, and each failing step does a bare return 1. Nothing that an earlier step did is taken back. For a benchmark that is meant to run repeatedly over the same directory, this matters, because one failure changes the input of the next run.

The clearest case is a wrong second argument. Take a directory with RESOURCE.AUD and a real new volume NEW.AUD, and call the program with NEW.AUX. The present code writes and syncs the draft, renames it to VELMORAN.JNL, rewrites the maps, and renames RESOURCE.AUD to VELMORAN.BAK. Only then does renaming NEW.AUX fail with ENOENT, and main returns 1. The directory now has no RESOURCE.AUD, and it holds a journal made only of 0x4a bytes. A second call with NEW.AUD gets as far as renaming RESOURCE.AUD, which no longer exists, and returns 1 again. Somebody has to rename the backup by hand.

The draft has a similar problem. It is opened with O_CREAT and O_EXCL, so a disk that fills up during the write leaves a partial VELMORAN.TMP, and main returns 1 without closing or removing it. After space is freed, the next run fails at open with EEXIST. The same happens when the directory sync or the rename to the journal name fails after a complete write.

Dropping O_EXCL would hide the second problem, but I do not want that. The flag stops the benchmark from overwriting a draft that some other process, probably the converter, has in the same directory. For the same reason the cleanup must not remove a draft that this run did not create. I therefore put creation, write, sync and close into writeNew, which returns false at once when open fails and unlinks the path only after a successful open. If main then fails to sync the directory or to rename the draft, it unlinks the draft itself, since at that point the file is certainly its own.

Once the journal has its name, I want a single place that removes it. The remaining steps become one && chain whose result goes into committed, and after it the journal is unlinked and the directory synced whatever committed is. Removing a journal after a failure would be wrong in a real converter, where it is needed for recovery. Here the maps are rewritten with their own bytes and the journal holds filler, so there is nothing to recover from it. I state that in a comment, because otherwise the unconditional unlink looks like a mistake.

The volumes need a proper undo, and exchangeVolumes does it. If the first rename fails, nothing has moved and it returns false. If the directory sync or the second rename fails, the backup is renamed back to RESOURCE.AUD. If the new volume is already in place but syncing it or the directory fails, the new volume first gets its own name back and then the old one returns. When that first reverse rename fails, the function stops, because renaming the backup over RESOURCE.AUD would then destroy the new volume. In that case both files still exist, although under the wrong names, which is the better outcome.

The undo does not sync the directory itself. All four names are in the same directory, and main syncs it right after unlinking the journal, so that one sync covers the reverse renames as well. If the unlink of the journal fails, the sync is skipped, but then the run reports failure anyway and the names are still right for the next process.

I also check with lstat that both volumes exist before anything is written. The undo alone would repair the mistyped name, but it would do so after a full journal write and a rewrite of every map, and it depends on another rename succeeding. With the check, the NEW.AUX call returns 1 with the directory untouched, and the following call with NEW.AUD starts from the same state as the first. I use lstat rather than stat because rename acts on the name itself and does not follow a symbolic link.

The check does not replace the undo. If the second argument is RESOURCE.AUD, both lookups succeed, the old volume moves to VELMORAN.BAK, and the second rename finds nothing under RESOURCE.AUD. Today the volume stays under the backup name. With exchangeVolumes it gets its name back, the journal is removed, and the exit code is still 1.

After the exchange has succeeded there is no way back that is worth having. If unlinking the backup fails, the new volume stays in place and VELMORAN.BAK remains, but the journal is still removed and main returns 1. A leftover backup does not block a later run, because the rename to that name replaces it. A process that is killed midway also still leaves its files, since no code of ours runs then.

The successful path must not change, because its cost is what the program exists to show. The order of writes, renames, unlinks and syncs is the same as today, including the directory sync after each rename and each unlink. The only extra system calls on that path are the two lstat calls, which write nothing. std::all_of stops at the first map that cannot be rewritten, exactly as the loop does, and it needs the algorithm header.

A test should run the program in a scratch directory and compare the listing before and after. With a missing new volume, and with RESOURCE.AUD as the second argument, it should expect exit code 1 and an unchanged set of names. A directory named X.MAP should make the map rewrite fail, and then no VELMORAN.JNL may remain. A draft that exists beforehand must survive with its content. A good run should exit with 0, with the new volume's bytes in RESOURCE.AUD and no VELMORAN file left.

@@ -4,7 +4,11 @@
 // together; the old volume moved aside and the new one into its place; the old one removed and
 // then the journal, the directory synced between the steps, as the converter does. The map files
 // are the set's *.MAP files and RESOURCE.000, each rewritten whole with its own bytes.
+// A step that fails ends the run with 1, and the draft or journal that the run made is removed.
+// Unless the new volume is in its place by then, both volumes get back the names they had, so that
+// the next run finds the directory as this one did.
 // Usage: commit_floor DIRECTORY NEW_VOLUME_NAME
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
@@ -23,6 +27,18 @@
     if (handle < 0) return false;
     const bool synced = ::fsync(handle) == 0;
     return ::close(handle) == 0 && synced;
+}
+
+// Writes a file that must not exist yet and syncs it. One that it made but could not finish is
+// removed again; one that was there before is left alone.
+bool writeNew(const std::string& path, const std::vector<char>& bytes) {
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (handle < 0) return false;
+    bool written = ::write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                   ::fsync(handle) == 0;
+    written = ::close(handle) == 0 && written;
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 bool endsWithIgnoringCase(const std::string& name, const char* suffix) {
@@ -74,6 +90,20 @@
     return synced;
 }
 
+// Moves the old volume aside and the new one into its place, the directory synced after each. When
+// a step fails, both get back the names they had; syncing the directory after that is the caller's.
+bool exchangeVolumes(const std::string& directory, const std::string& volume, const std::string& newVolume,
+                     const std::string& backup) {
+    if (::rename(volume.c_str(), backup.c_str()) != 0) return false;
+    if (syncPath(directory) && ::rename(newVolume.c_str(), volume.c_str()) == 0) {
+        if (syncPath(volume) && syncPath(directory)) return true;
+        // While the new volume still has the name, moving the old one back would destroy it.
+        if (::rename(volume.c_str(), newVolume.c_str()) != 0) return false;
+    }
+    ::rename(backup.c_str(), volume.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +119,12 @@
     const std::string journal = directory + "/VELMORAN.JNL";
     const auto syncDirectory = [&] { return syncPath(directory); };
 
+    // Nothing is written when one of the volumes is not there to be moved.
+    for (const std::string& path : {volume, newVolume}) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return 1;
+    }
+
     const std::vector<std::string> maps = mapFiles(directory);
     long mapBytes = 0;
     for (const std::string& path : maps) {
@@ -97,21 +133,17 @@
         mapBytes += static_cast<long>(info.st_size);
     }
     const std::vector<char> journalBytes(static_cast<std::size_t>(2 * mapBytes), 0x4a);
-    const int handle = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (handle < 0 || ::write(handle, journalBytes.data(), journalBytes.size()) != static_cast<long>(journalBytes.size()) ||
-        ::fsync(handle) != 0 || ::close(handle) != 0) {
+    if (!writeNew(draft, journalBytes)) return 1;
+    if (!syncDirectory() || ::rename(draft.c_str(), journal.c_str()) != 0) {
+        ::unlink(draft.c_str());
         return 1;
     }
-    if (!syncDirectory() || ::rename(draft.c_str(), journal.c_str()) != 0 || !syncDirectory()) return 1;
 
-    for (const std::string& path : maps) {
-        if (!rewrite(path)) return 1;
-    }
-    if (!syncTogether(maps)) return 1;
-
-    if (::rename(volume.c_str(), backup.c_str()) != 0 || !syncDirectory()) return 1;
-    if (::rename(newVolume.c_str(), volume.c_str()) != 0 || !syncPath(volume) || !syncDirectory()) return 1;
-    if (::unlink(backup.c_str()) != 0 || !syncDirectory()) return 1;
-    if (::unlink(journal.c_str()) != 0 || !syncDirectory()) return 1;
-    return 0;
+    // The journal goes even when a step fails: the maps are rewritten with their own bytes, so there
+    // is nothing in them that it would have to mend.
+    const bool committed = syncDirectory() && std::all_of(maps.begin(), maps.end(), rewrite) &&
+                           syncTogether(maps) && exchangeVolumes(directory, volume, newVolume, backup) &&
+                           ::unlink(backup.c_str()) == 0 && syncDirectory();
+    const bool cleared = ::unlink(journal.c_str()) == 0 && syncDirectory();
+    return committed && cleared ? 0 : 1;
 }
